A mistyped issue path goes unnoticed today. `kirna demoo nosb`, where no `demoo` exists, treats `demoo` as one of the magazine's words and opens whatever issue it would have opened without a path.

Please add an `--issue PATH` option that names the issue explicitly. If PATH does not name an existing file or folder, an empty PATH included, kirna should stop with status 66 and a message that quotes it. When the option is given, every remaining word goes to the magazine, even one that matches a file. Without the option, words are treated as before. The help should explain this.

The issue is currently found by guessing. The loop over `extras` calls `stat` on each leftover word, and the first one that exists becomes `o->issue_path` and is erased from the list. A word that does not exist is not an error, because it may be meant for the magazine. That is reasonable for `nosb`, but it means that a misspelled path looks exactly like an ordinary word, and nothing in the loop can tell the two apart.

Take `kirna demoo nosb` in a directory that has a folder `demo` but nothing called `demoo` or `nosb`. Both `stat` calls fail, so `issue_path` stays as the caller had it, which is empty by default, and both words remain in `extras`. According to the help text, kirna then falls back to KIRNA.EXE in the current directory or to the installed demo issue. The command tail probably becomes `demoo nosb`. `WantsSoundDevice` only recognises `nosb` at the start of the tail, so the sound device is still wanted as well. One typing error therefore gives the wrong issue and loses the effect of `nosb`, with no message from the parser.

I don't want to make the loop itself stricter. Refusing words that look like paths, for instance those with a slash or a dot, would be a heuristic on top of a heuristic, and it could refuse words that reach the magazine today. An explicit option has no such ambiguity: the value of `--issue` can only be a path, so a missing target is certainly a mistake. It also breaks no command line that is accepted now, because an unrecognised word starting with `--` is already rejected as an unknown option.

When `--issue` is given, the search through the words has to be skipped altogether. If it still ran, `kirna --issue demo notes` would let an existing file `notes` replace `demo` as the issue, and that word would vanish from the list. With the search in the `else` branch, `issue_path` is `demo` and `notes` stays in `extras` for the magazine. Words after `--` are still appended afterwards, as they are now.

The test for presence should be whether the option was given, not whether its string is non-empty. A script that runs `kirna --issue "$ISSUE"` with the variable unset passes an empty value, and an emptiness test would silently go back to guessing, which is the very behaviour the option is meant to avoid. I therefore keep the `CLI::Option` pointer and ask for its `count()`. An empty path then fails in `stat` and gets the same message as any other wrong path.

For the status I choose `kExitNoInput`, which is 66, over `kExitUsage`. The command line is well formed in this case and it is the input that is absent, and the exit status list already describes 66 as the resource file or the script that cannot be read. With the new option, `kirna --issue demoo nosb` returns `run` false, code 66 and the text `kirna: --issue wants an existing file or folder, not 'demoo'`. The value goes into a local string first, so `o->issue_path` is not touched when the check fails.

Both branches need the same existence check, so I move the `stat` call into a small helper, `PathExists`. It deliberately does not look at what a folder holds: a folder without a KIRNA.EXE passes here just as it does today for a plain word, and finding the file is probably the job of the code that locates the issue. The program description also needs a sentence on the option, since it now presents the first existing word as the way to name an issue. The comment on `issue_path` in `Options` describes only that way too, and should be brought up to date separately.

Tests should pin down an existing path given through `--issue` together with a second word that also exists, checking that `issue_path` is the first and that the second reaches `command_tail`. They should also cover a missing path and an empty one, both with status 66, and the missing path should appear in the message. A case without the option, where the first existing word is still taken and removed from the tail, would guard the unchanged branch.

@@ -78,6 +78,12 @@
   return true;
 }
 
+// Whether `path` names a file or folder that is there. What a folder holds is not looked at.
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
 // CLI11 knows options only; the usage line also names the issue and the program's words.
 class UsageFormatter : public CLI::Formatter {
  public:
@@ -114,7 +120,9 @@
                "a file is read as the resource file whatever its name, a folder must hold a\n"
                "KIRNA.EXE (any case). Without PATH: KIRNA.EXE in the current directory, else the\n"
                "installed demo issue. The other words (and all words after --) are handed to the\n"
-               "magazine as its command line: `kirna nosb` runs it without sound.",
+               "magazine as its command line: `kirna nosb` runs it without sound.\n"
+               "With --issue PATH the issue must exist, and all the words go to the magazine, even\n"
+               "one that names a file.",
                "kirna"};
   // Keeps unmatched words for remaining() instead of failing on them. Unknown options get through
   // as well, which is why they are looked for after the parse.
@@ -130,6 +138,12 @@
   app.add_flag("--headless", headless, "Run without a display, in virtual time, from --script");
   app.add_flag("--tty", tty, "Show the magazine in this terminal");
   app.add_flag("--window", window, "Open a window (needs a display)");
+  // The Option is kept to ask whether it was given: --issue "" (from an unset shell variable, say)
+  // is a wrong path and must not fall back to the search among the words.
+  std::string issue;
+  const CLI::Option* issue_option =
+      app.add_option("--issue", issue, "The issue to open, a file or folder that must exist (default: see PATH above)")
+          ->type_name("PATH");
   app.add_option("--script", o->script_file, "Headless: the script of keys, waits and shots")->type_name("FILE");
   app.add_option("--out", o->out_dir, "Headless: where shots are written (default .)")->type_name("DIR");
   app.add_option("--wav", o->wav_file, "Record what the sound card plays to this WAV file")->type_name("FILE");
@@ -166,14 +180,21 @@
     if (w.rfind("--", 0) == 0)
       return ParseOutcome{false, kExitUsage, "kirna: unknown option " + w + "\nTry 'kirna --help'.\n"};
   }
-  for (auto it = extras.begin(); it != extras.end(); ++it) {
-    struct stat st {};
-    // With a folder named demo present, "kirna demo nosb" opens demo and leaves nosb for the tail.
-    // Erasing invalidates the iterator, so the loop has to end at once.
-    if (stat(it->c_str(), &st) == 0) {
-      o->issue_path = *it;
-      extras.erase(it);
-      break;
+  if (issue_option->count() > 0) {
+    // A word that names nothing may be meant for the magazine, but this can only be a path, so a
+    // wrong one is refused. The words are not searched: all of them stay for the tail.
+    if (!PathExists(issue))
+      return ParseOutcome{false, kExitNoInput, "kirna: --issue wants an existing file or folder, not '" + issue + "'\n"};
+    o->issue_path = issue;
+  } else {
+    for (auto it = extras.begin(); it != extras.end(); ++it) {
+      // With a folder named demo present, "kirna demo nosb" opens demo and leaves nosb for the
+      // tail. Erasing invalidates the iterator, so the loop has to end at once.
+      if (PathExists(*it)) {
+        o->issue_path = *it;
+        extras.erase(it);
+        break;
+      }
     }
   }
   // Added only after the search for the path, so a word after -- is never taken as the issue, even
